The platform tests check FindFirstExists closely but never call CountLeadingMissing, the same question asked of a list of paths. The interface promises that its answers are those of FindFirstExists, yet lets a backend look at a folder once for neighbouring paths, so the two can drift apart unnoticed.

Please hold the list call to the same expectations: the existing table, the names that are never found, and a file made or removed between calls. Also cover an empty list, a list with no hit, several hits, and lists that move between folders.

Platform offers two forms of the find-first test. FindFirstExists answers for one path, and CountLeadingMissing takes a list and answers the index of the first path found, or paths.size() when none is found. The fixture only has Exists, which forwards to FindFirstExists, and the checks in the three tests I am touching all go through it. The list call is therefore untested here, although it is part of the same contract.

The gap matters because the second call need not be built on the first. The default body in Platform loops over FindFirstExists, and that version could hardly disagree with it. However, the method is virtual, and its comment allows a backend to look at a folder once for paths of it that follow one another. A backend that uses this permission probably matches names against a folder listing itself, so case, wildcards, trailing dots and trailing separators all get a second implementation that can go wrong alone.

I want the expectations to come from the existing table and not from a second one. A separate table for lists would have to repeat the same Windows rules, and the two could diverge. Comparing CountLeadingMissing with a loop over Exists is another option, but then a fault shared by both calls would go unseen. Taking the expected count from the found column avoids both problems, and the direct check of Exists stays as it is.

For the table I use two shapes of list. The first is a list of one path, where a found row must give 0 and a missing row must give 1. The last row, "fsdir\\file.txt " with its trailing space, is marked found, so the present loop only expects Exists to answer true for it, while the new check also expects the one-path list to give 0. This shape names the offending row directly when a matching rule differs.

The second shape is the whole table as one list, begun at each row in turn. For each start I count the rows marked missing until the first one marked found, and I expect CountLeadingMissing to give that number for the rest of the list. This puts the rows next to each other in a single call, which is where a shared look at a folder would come into play. Starting at every row matters because a single call stops at its first hit and would leave the later rows unexamined.

The table cannot cover everything about lists. Its last row is found, so every list taken from it to the end contains a hit, and a list of several paths without one never occurs. It also has no empty list. I therefore want a separate test with small lists whose answers can be read off by eye: an empty list gives 0, and three missing paths in three folders give 3, which is the size of the list. When file.txt and sub both appear, only the earlier one decides the answer.

The most interesting list goes from one folder to others and back: a missing name in fsdir, then file.txt in empty, then file.txt in nodir, then file.txt in fsdir. The right answer is 3. A backend that kept the listing of fsdir too long would find file.txt under empty and answer 1. One that failed to look at fsdir again after the missing folder would run to the end and answer 4. The same file name in all three folders is what makes the first mistake show.

The names that are never found deserve the list treatment as well, because splitting a path into folder and name is awkward for exactly these: a drive root, a bare "C:", an empty name, a share path. I put the test folder's path with its separator first, then the five entries of kNever, then the folder without its separator. Six paths are missing and the seventh exists, so the expected answer is paths.size() - 1, which is 6. One call thus checks that all six are passed over and that the hit behind them is still seen. Ending in a hit also keeps it to one call, since the server name may be slow to look up on Windows.

SeesChangesAtOnce guards against remembered answers, and a backend that reads folders for a list has one more place to remember them. The interface only excuses a file made in a folder while the call runs; a file made between two calls has to be seen. I ask for a list of two paths in fsdir, nope.txt, which stays missing, and later.txt. Before the write the answer must be 2, after it 1, and after the removal 2 again. A listing kept from the first call would still give 2 in the middle step.

I do not want to assert how often a folder is read, or what happens to a file created during a call. The comment on CountLeadingMissing says such a file may go unseen, so either outcome is allowed, and the number of reads is the backend's own business. The checks stay on answers alone, which lets the same tests hold for a backend that overrides the call and for one that inherits the loop.

What else has to change is small. The fixture gains a helper beside Exists so that the list checks read like the present ones, and the file includes the standard headers for std::vector and the size types. The opening comment should say that lists are covered, and the comment about remembered answers should speak of checks in the plural. No present expectation is dropped or loosened. Since the interface promises the answers of FindFirstExists, a failure in the new checks would point at the backend's list handling or at the table itself.

@@ -1,8 +1,11 @@
-// The find-first existence test through the platform of this build, over
-// one folder tree: the same table holds for the POSIX test and the system's.
+// The find-first existence test, of one path and of a list of paths, through
+// the platform of this build, over one folder tree: the same table holds for
+// the POSIX test and the system's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/temp_dir.h"
@@ -27,6 +30,9 @@
   }
 
   static bool Exists(const std::string& path) { return Platform::Default().FindFirstExists(path); }
+  static size_t LeadingMissing(const std::vector<std::string>& paths) {
+    return Platform::Default().CountLeadingMissing(paths);
+  }
 
   testing::TempDir folder_;
 };
@@ -64,9 +70,21 @@
       {"fsdir\\file.txt.", true},
       {"fsdir\\file.txt ", true},
   };
+  std::vector<std::string> paths;
   for (const FindCase& c : kCases) {
     std::string path = folder_.WinPath(c.path);
     EXPECT_EQ(Exists(path), c.found) << path;
+    EXPECT_EQ(LeadingMissing({path}), c.found ? 0u : 1u) << path;
+    paths.push_back(path);
+  }
+  // The table as one list, begun at each row in turn: a backend may answer neighbouring paths from
+  // one look at their folder, and must still answer as the rows say.
+  for (size_t start = 0; start < paths.size(); ++start) {
+    size_t missing = 0;
+    while (start + missing < paths.size() && !kCases[start + missing].found) ++missing;
+    const std::vector<std::string> rest(paths.begin() + static_cast<std::ptrdiff_t>(start),
+                                        paths.end());
+    EXPECT_EQ(LeadingMissing(rest), missing) << "from " << paths[start];
   }
 }
 
@@ -80,19 +98,50 @@
 
   const char* const kNever[] = {"", "C:\\", "C:", "\\\\nosuchserver\\share\\file.txt",
                                 "\\\\nosuchserver\\share\\"};
-  for (const char* path : kNever) EXPECT_FALSE(Exists(path)) << "\"" << path << "\"";
+  // In a list these names are passed over too, up to the folder without its separator.
+  std::vector<std::string> paths = {with_separator};
+  for (const char* path : kNever) {
+    EXPECT_FALSE(Exists(path)) << "\"" << path << "\"";
+    paths.push_back(path);
+  }
+  paths.push_back(without);
+  EXPECT_EQ(LeadingMissing(paths), paths.size() - 1);
+}
+
+TEST_F(FindTest, CountsThePathsBeforeTheFirstFound) {
+  const std::string file = folder_.WinPath("fsdir\\file.txt");
+  const std::string sub = folder_.WinPath("fsdir\\sub");
+  const std::string missing = folder_.WinPath("fsdir\\nope.txt");
+  const std::string in_empty = folder_.WinPath("empty\\file.txt");
+  const std::string in_nodir = folder_.WinPath("nodir\\file.txt");
+
+  // Without a hit the answer is the size of the list.
+  EXPECT_EQ(LeadingMissing({}), 0u);
+  EXPECT_EQ(LeadingMissing({missing, in_empty, in_nodir}), 3u);
+
+  // Of several hits the first one counts.
+  EXPECT_EQ(LeadingMissing({file, missing, sub}), 0u);
+  EXPECT_EQ(LeadingMissing({missing, sub, file}), 1u);
+
+  // From one folder to others and back: file.txt is found in its own folder only.
+  EXPECT_EQ(LeadingMissing({missing, in_empty, in_nodir, file}), 3u);
 }
 
 TEST_F(FindTest, SeesChangesAtOnce) {
   std::string path = folder_.WinPath("fsdir\\later.txt");
+  // The same file in a list, behind a name of its folder that stays missing.
+  const std::vector<std::string> paths = {folder_.WinPath("fsdir\\nope.txt"), path};
   // Looking before the file exists gives a remembered answer the chance to show: a miss kept from
-  // here would fail the check after the write, and a hit kept from there would fail the one after
+  // here would fail the checks after the write, and a hit kept from there would fail the ones after
   // the removal.
   EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(LeadingMissing(paths), 2u);
   folder_.WriteFile("fsdir\\later.txt", "x");
   EXPECT_TRUE(Exists(path));
+  EXPECT_EQ(LeadingMissing(paths), 1u);
   folder_.Remove("fsdir\\later.txt");
   EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(LeadingMissing(paths), 2u);
 }
 
 }  // namespace
